A click on a preset button writes the profile spline, the size factor and the preset index into the tree, but leaves its name alone. Trees from different presets are therefore hard to tell apart in a scene, and the index does not say whether a tree is adult, young or low-polygon.

After a preset click, the tree should be named with its species label followed by "Adult", "Young" or "LowPoly", for example "01-Abies Grandis Young". This should replace an empty name, the generator's default name or a name from an earlier preset click. Any other name must stay as it is.

WritePresetValues is the step that makes a tree carry the pack's per-preset values. It writes the profile spline, the size factor and TREE_PACK_PRESET_INDEX, and it stops there. Nothing in it touches the object's name, so after a click the tree keeps whatever name it had before.

The index does not fill that gap. The comment beside its write says that the index names the species but not the variant. Buttons 20000, 21000 and 22000 all belong to species 0, so all three write index 100. Someone who looks at the tree's parameters can recover the species from that value, but not which of the three pages it came from. A readable name is the natural place for both facts.

I do not want to change the index itself to carry the variant. FindTreePresetRowByIndex turns it back into a row with a fixed offset of 100, and the value is a parameter of the tree, so it probably ends up in saved scenes. A new numbering would break that reading. The name is free text and already belongs to the object, so it can carry the variant without any risk to stored values.

For the text I have two candidates. The preset file name, such as "04-AcerPlatanoides-Y", already identifies the variant, but its suffix is terse and adult files have none. SpeciesLabel gives the text shown under the buttons, which is what the user has just clicked. I therefore use that label plus a word for the page: " Adult", " Young" or " LowPoly". Adult trees get their word too, so that every name given by a click states its variant.

The page words have to line up with the button blocks. I could store each button base a second time beside its word, but the comment above kPages already warns that the bases must also stand in kVariants, and a third copy would make that worse. Instead, kNameSuffixes follows the order of kPages, and the base comes from kPages itself. A static_assert on the two sizes catches a page that is added without its word. It cannot catch a swapped order, so the comment above kPages mentions the dependency.

The harder question is when to write the name. In modify mode the user may have called the tree "Oak by the gate", and a preset click must not wipe that out. WritePresetValues receives only the tree and the button id, so it does not know whether the tree has just been created. The decision has to come from the name itself: it may be replaced when nobody chose it.

Three kinds of name count as not chosen. The first is an empty name. The second is a name that an earlier preset click gave, because a tree switched from one species to another would otherwise keep a wrong label, which is worse than no label. The third is the default name that a new object of the tree's type gets. I recognise the second kind by comparing with the name of every species on every page, which is a short loop of string comparisons once per click, so it needs no table or cache.

For the default name I prefer to ask the host rather than write a literal here. host::AllocObject makes an object of a plug-in type, so a fresh object of tree.GetType() shows exactly which name the host gives, even if the generator is renamed later. It costs one temporary tree, freed at once, and only when the current name is neither empty nor one of ours. AllocObject answers nullptr when the type is unknown or the allocation fails. In that case the name counts as the user's and stays, which is the safe direction.

Take button 21000 on a tree with an empty name. Under the present code, the spline, size factor and index 100 are written and the name remains empty. With the change, the same values are written and the name becomes "01-Abies Grandis Young". If button 20000 is then pressed on that tree, the index is 100 again, but the name changes to "01-Abies Grandis Adult". If the tree is called "Oak by the gate" instead, both clicks write the values and the name stays.

One edge case remains by design. If a user types exactly a name that a click could give, the next click replaces it, because the two cannot be told apart. Adding even one character to it protects the name. An id that is no preset button still leaves the tree untouched, as the comment in WritePresetValues promises, and PresetTreeNameByButton answers nullopt for such an id as well. The naming comes last in the function, so the parameter writes keep their order and values.

Undo should need no extra work here. The host's change entry snapshots an object's name together with its container and tags, so undoing a click in modify mode also restores the old name, provided that the shared command records its entry before the values are written. It probably does, since the parameters depend on the same entry, but that order is worth checking. It is also worth checking that nothing in the material build searches by the tree's name.

A test should press one button from each block on a tree with an empty name and expect the three different words after the same species label. It should press a second species on a tree that a click has named and expect the new label, and do the same for a freshly allocated tree with its default name. It should also give the tree a name of its own, press a preset, and expect that name unchanged while the index has moved. Finally, an id outside the blocks should leave the name alone.

@@ -1,4 +1,8 @@
 // What makes the shared dialog and command the tree pack's.
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "dialog_layout.h"
@@ -19,12 +23,17 @@
 using host::HOST_LAYOUT_LEFT;
 
 // Each page's button base must also stand in kVariants of the species table, which turns a clicked
-// id back into a species and a variant.
+// id back into a species and a variant. kNameSuffixes below follows the order of the pages.
 constexpr sylvanset::PresetPage kPages[] = {
     {PACK_PRESET_PAGE, "Adult Trees", PACK_PRESET_SCROLL, 200, PACK_PRESET_BUTTONS, "adult-"},
     {PACK_YOUNG_PAGE, "Young Trees", PACK_YOUNG_SCROLL, 0, PACK_YOUNG_BUTTONS, "young-"},
     {PACK_LOWPOLY_PAGE, "LowPoly Trees", PACK_LOWPOLY_SCROLL, 0, PACK_LOWPOLY_BUTTONS, "lowpoly-"},
 };
+
+// What follows the species label in the name of a tree, one entry per page of kPages in the same
+// order.
+constexpr const char* kNameSuffixes[] = {" Adult", " Young", " LowPoly"};
+static_assert(std::size(kNameSuffixes) == std::size(kPages));
 
 // TreeMaterialCommand acts on the first id only and answers true for the second.
 constexpr sylvanset::MaterialButton kMaterialButtons[] = {
@@ -54,6 +63,33 @@
   dialog.GroupEnd();
 }
 
+// The name of a tree made from entry `species` of page `page`: page 1 and species 0 give
+// "01-Abies Grandis Young".
+std::string PresetTreeName(std::size_t page, std::int32_t species) {
+  std::string name(SpeciesLabel(species));
+  name += kNameSuffixes[page];
+  return name;
+}
+
+// The name a click on `buttonId` gives, or nullopt for an id outside the three button blocks.
+std::optional<std::string> PresetTreeNameByButton(std::int32_t buttonId) {
+  for (std::size_t page = 0; page < std::size(kPages); ++page) {
+    const std::int32_t species = buttonId - kPages[page].firstButton;
+    if (species >= 0 && species < kPackSpeciesCount) return PresetTreeName(page, species);
+  }
+  return std::nullopt;
+}
+
+// True for a name that a click on any preset button gives.
+bool IsPresetTreeName(const std::string& name) {
+  for (std::size_t page = 0; page < std::size(kPages); ++page) {
+    for (std::int32_t species = 0; species < kPackSpeciesCount; ++species) {
+      if (name == PresetTreeName(page, species)) return true;
+    }
+  }
+  return false;
+}
+
 // Gives the file name without a folder, or nullopt for an id outside the three button blocks:
 // 21003 gives "04-AcerPlatanoides-Y".
 std::optional<std::string> PresetFile(std::int32_t buttonId) {
@@ -66,7 +102,24 @@
   host::SetObjectParameter(tree, host::DescId{id}, value);
 }
 
-// The profile spline, the size factor and the preset index.
+// True when nobody chose the tree's name: it is empty, a preset click gave it, or it is the one every
+// new object of the tree's type has.
+bool HasReplaceableName(const host::BaseObject& tree) {
+  const std::string& name = tree.GetName();
+  if (name.empty() || IsPresetTreeName(name)) return true;
+  // A fresh object tells the default name. Without one the name counts as the user's and stays.
+  const std::unique_ptr<host::BaseObject> fresh = host::AllocObject(tree.GetType());
+  return fresh && fresh->GetName() == name;
+}
+
+// Names the tree after the button's species and variant, unless the user gave it a name.
+void NameAfterPreset(host::BaseObject& tree, std::int32_t buttonId) {
+  const std::optional<std::string> name = PresetTreeNameByButton(buttonId);
+  if (!name || !HasReplaceableName(tree)) return;
+  tree.SetName(*name);
+}
+
+// The profile spline, the size factor, the preset index and, unless the user chose one, the name.
 void WritePresetValues(host::BaseObject& tree, std::int32_t buttonId) {
   // Button 22013, for example, writes spline heights 0.508, 0.39 and 0.247, size factor 1 and
   // index 113. An id that is no preset button leaves the tree untouched.
@@ -81,6 +134,8 @@
   // the row, so both must keep the same offset of 100.
   index.SetInt32(preset->index);
   SetParameter(tree, TREE_PACK_PRESET_INDEX, index);
+  // The name also tells the variant, which the index leaves out.
+  NameAfterPreset(tree, buttonId);
 }
 
 }  // namespace
